The bulk-run tests that write records always start from a folder that lists nothing, so they cannot tell appending from replacing, or a limit that counts the folder's own records from one that counts only the run's. Cover runs into a folder that already lists records. Its records must stay ahead of the run's at each commit, after a limit or a stop, and when a refiling run follows another. Also cover a folder already at its limit, a run that makes no records, a run ending exactly on a commit, and a refused folder that has records to lose.

The limit test writes the target folder with an empty record list for each of its cases, and the folder reserved for another form is written empty as well. That is the easiest starting state for a bulk run. In practice a folder that receives records from a parser or a restore probably holds some already, so the untested starting state is the common one.

An empty start hides two kinds of mistake. If a run wrote its own ids as the folder's whole list instead of appending them, the stored list would look right, because there was nothing to lose. If the limit were compared with the number of records the run made, and not with the number the folder lists, the result would also look right, because the two numbers are equal when the folder starts at zero.

The case with a folder limit of 4 shows this. Today it starts from an empty list, the run makes 4 records, and the folder ends with 4. A correct count and a count that ignores the folder's own records both give 4 and 4. If the folder starts with records 10 and 11, the correct result is 2 records made and 4 listed, while a count that ignored the first two would make 4 and list 6. The new case expects 2 and 4, so it separates the two behaviours.

The limit test is already a table, so I extend the table and do not copy its body. Each case gets a member holding the ids the folder lists at the start, with an empty default, so the three present cases keep their meaning and their text. Three further cases start from records 10 and 11: the limit of 4, the stop at the first commit, and no limit. The stop case makes 3 records and ends with 5 listed, and the unlimited one makes 7 and ends with 9.

The last comparison of that test has to change with it. It builds the expected list from the first `c.listed` ids of the run, which is valid only when every listed record came from the run. In the new stop case `c.listed` is 5 while the run has 3 ids, so the present expression would form an iterator past the end of the vector. The expected list must be the starting ids followed by `c.listed - c.before.size()` ids of the run. For the present cases that subtraction takes away zero, so they check exactly what they check today.

Two tests need that same expected list, so a small static helper in the fixture builds it. It bounds the count by the number of ids there are. If the run makes fewer records than expected, the test then fails on a readable difference between two lists instead of reading beyond the vector. `storedList` just above it already uses `std::max`, so `std::min` needs nothing new from the headers.

The growth from commit to commit deserves its own test, because a final list that is right does not prove that each commit left the right list in the store. I run 6 records with a limit of 3 per commit into a folder that lists 10 and 11, and read the stored list after each commit. The first commit must show 5 ids and the second 8, with 10 and 11 in front both times. Reading the store at each commit matters because the run promises that a crash never leaves a committed record its folder does not list.

Six records are chosen deliberately. The count lands exactly on the second commit, so nothing is pending when the test calls `commit()` and when the run is destroyed. `BulkWrite::commit` is documented to do nothing when nothing was written since the last commit, so the committed counts must be 3 and 6 and no third call may come. A total that is not a multiple of the limit always leaves a remainder for the closing commit and cannot show this.

Two further runs store nothing at all. In one the folder lists two records and its limit is 2, so asking for 3 records must give none. In the other the limit is 4 and the run asks for no records. Both must leave the list at 10 and 11, report zero written records and a last id of 0, and never call `afterCommit`. For the full folder I do not check `ready()`. The header says that the folder's limits are among the checks made at the start, but it also says that `make()` gives id 0 when the folder is full. What a caller relies on is that no record comes out, so that is what the test pins down.

I considered a folder that already lists more records than its limit allows, which can happen when the limit is lowered later. Refusal is probably the behaviour there too, but neither the header nor the present limit case settles it, so I leave it out and do not assert a guess. The cases I add rest on the documented contract or on the present case, in which a limit of 4 lets exactly 4 records in.

The refused run compares the list before and after, but for the reserved folder that means comparing empty with empty. Giving that folder records 13 and 14 makes the comparison meaningful, since a refusal that still rewrote the list would now show. Both are records of the form the folder is reserved for, so the setup stays consistent. The expected number of refusal messages does not change.

The refiling test ends with 10 and 13 in the folder, which is a natural filled starting point. A second run with form 0 then files record 11 there, and the list must read 10, 13, 11. The order matters: 11 is smaller than 13, so a list that was sorted instead of appended to would fail. All of this uses only what `BulkFolderFill` and the fixtures already offer, and no present check is removed or loosened.

@@ -35,6 +35,12 @@
         neLoadFolderRaw(id, f);
         f.recordIds.resize(static_cast<size_t>(std::max(f.recordCount, 0)));
         return f.recordIds;
+    }
+    // The list before with the first n of ids behind it.
+    static std::vector<int32_t> withFirst(std::vector<int32_t> before, const std::vector<int32_t>& ids, size_t n) {
+        before.insert(before.end(), ids.begin(),
+                      ids.begin() + static_cast<std::ptrdiff_t>(std::min(n, ids.size())));
+        return before;
     }
     // Writes n records named "r0", "r1", ... through run; their ids.
     static std::vector<int32_t> fill(BulkFolderFill& run, int n) {
@@ -87,6 +93,30 @@
     int folderCalls = 0;
     for (const std::string& call : views_.calls) folderCalls += call.rfind("folder", 0) == 0 ? 1 : 0;
     EXPECT_EQ(folderCalls, 3);
+}
+
+// A folder that lists records already keeps them ahead of the run's at each
+// commit; a run that ends on a commit has nothing left for another one.
+TEST_F(BulkFolderTest, FilledFolderKeepsItsRecordsAheadOfTheRuns) {
+    const std::vector<int32_t> before = {10, 11};
+    putFolderWithProps(kTarget, kMain, "Target", "", {}, before);
+    std::vector<std::vector<int32_t>> listedAtCommit;
+    std::vector<int> committed;
+    std::vector<int32_t> ids;
+    {
+        BulkFolderFill run(kTarget, kPerson, CurrentUserIndex, BulkWrite::Limits{3, 3600000});
+        ASSERT_TRUE(run.ready());
+        run.afterCommit = [&](int n) {
+            committed.push_back(n);
+            listedAtCommit.push_back(storedList(kTarget));
+        };
+        ids = fill(run, 6);
+        run.commit();
+    }
+    ASSERT_EQ(ids.size(), 6u);
+    ASSERT_EQ(committed, (std::vector<int>{3, 6}));
+    EXPECT_EQ(listedAtCommit[0], withFirst(before, ids, 3));
+    EXPECT_EQ(listedAtCommit[1], withFirst(before, ids, 6));
 }
 
 // The run's records start as a new record of the form starts: the
@@ -136,15 +166,20 @@
         bool stopAtFirstCommit;
         size_t made;       // records made before the run ended
         size_t listed;     // records the folder lists at the end
+        std::vector<int32_t> before = {};  // records it lists at the start
     } const cases[] = {
         {"folder limit of 4", propsText({{"max_rec_limit", "1"}, {"max_rec_limit_n", "4"}, {"max_rec_limit_text", "full"}}),
          false, 4, 4},
         {"stop asked at the first commit", "", true, 3, 3},
         {"no limit", "", false, 7, 7},
+        {"folder limit of 4, two listed", propsText({{"max_rec_limit", "1"}, {"max_rec_limit_n", "4"}, {"max_rec_limit_text", "full"}}),
+         false, 2, 4, {10, 11}},
+        {"stop asked at the first commit, two listed", "", true, 3, 5, {10, 11}},
+        {"no limit, two listed", "", false, 7, 9, {10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putFolderWithProps(kTarget, kMain, "Target", c.props, {}, {});
+        putFolderWithProps(kTarget, kMain, "Target", c.props, {}, c.before);
         forgetCaches();
         std::vector<int32_t> ids;
         {
@@ -157,14 +192,46 @@
         EXPECT_EQ(ids.size(), c.made);
         const std::vector<int32_t> listed = storedList(kTarget);
         EXPECT_EQ(listed.size(), c.listed);
-        EXPECT_EQ(listed, std::vector<int32_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(c.listed)));
+        EXPECT_EQ(listed, withFirst(c.before, ids, c.listed - c.before.size()));
+    }
+}
+
+// A full folder gives no record to write, and a run that makes none has
+// nothing to commit: the folder's list stays as it was.
+TEST_F(BulkFolderTest, RunWithoutRecordsLeavesAFilledFolderAsItWas) {
+    const std::vector<int32_t> before = {10, 11};
+    struct Case {
+        const char* name;
+        std::string limit;  // the folder's record limit
+        int asked;          // records the run asks for
+    } const cases[] = {
+        {"already at its limit", "2", 3},
+        {"room left, no record asked for", "4", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFolderWithProps(kTarget, kMain, "Target",
+                           propsText({{"max_rec_limit", "1"}, {"max_rec_limit_n", c.limit}, {"max_rec_limit_text", "full"}}),
+                           {}, before);
+        forgetCaches();
+        int commits = 0;
+        {
+            BulkFolderFill run(kTarget, kPerson, CurrentUserIndex);
+            run.afterCommit = [&](int) { ++commits; };
+            EXPECT_TRUE(fill(run, c.asked).empty());
+            run.commit();
+            EXPECT_EQ(run.written(), 0);
+            EXPECT_EQ(run.lastId(), 0);
+        }
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(storedList(kTarget), before);
     }
 }
 
 TEST_F(BulkFolderTest, RefusedFolderWritesNothing) {
     // The main folder takes no records; a folder reserved for another form
-    // refuses this one.
-    putFolderWithProps(kTarget, kMain, "Target", propsText({{"root_rectype", std::to_string(kItem)}}), {}, {});
+    // refuses this one and keeps the records it lists.
+    putFolderWithProps(kTarget, kMain, "Target", propsText({{"root_rectype", std::to_string(kItem)}}), {}, {13, 14});
     takeMessages();
     for (const int32_t folder : {kMain, kTarget}) {
         SCOPED_TRACE(folder);
@@ -196,6 +263,17 @@
     EXPECT_EQ(adRecordFolderId(load(10)), kTarget);
     EXPECT_EQ(adRecordFolderId(load(13)), kTarget);
     EXPECT_EQ(load(13).formId, kItem);
+    // A second run finds the folder filled: its record goes to the end.
+    {
+        BulkFolderFill run(kTarget, 0, CurrentUserIndex);
+        ASSERT_TRUE(run.ready());
+        RecordRec r = load(11);
+        adSetRecordFolderId(r, kTarget);
+        r.changed = -1;
+        EXPECT_TRUE(run.write(r));
+    }
+    EXPECT_EQ(storedList(kTarget), (std::vector<int32_t>{10, 13, 11}));
+    EXPECT_EQ(adRecordFolderId(load(11)), kTarget);
 }
 
 }  // namespace
